The hostile JSON tests call what the model objects derive and then throw nearly all of it away. A user whose volumes go missing between the owned and the other list, or a volume that comes back from archiving without its permissions, still passes. Please make these tests check results that must hold whatever the input is, for numbers, items, users, volumes, nodes and item collections. Damaged and cut-off volume archives should be covered too. A failure in a random or mutated round should identify the round, so that the input can be found again.

The function buildEverything constructs the model objects from one value and casts almost every derived result to void. The surrounding tests wrap it in EXPECT_NO_THROW, so only an exception or a crash can make them fail. The file comment says this openly: derived values are not compared with anything. These are the inputs most likely to push a class into a wrong answer, and a wrong answer passes unnoticed.

Fixed expected values are no option for random input. Some statements, however, are true for any input, because the model headers make them as promises. MCSUser offers the volumes the user owns and the others, so the two counts must add up to the count of all volumes. MCSNode::create refuses a type that is neither "file" nor "folder". I want to check promises of this kind and nothing that depends on a particular value.

The alternative would be to compute the expected answer for each random value inside the test. That would repeat the parsing rules of the model classes, and any mistake in the copy would look like a failure of the program. Conditions that relate two results of the same object, or one result to one plain field, stay short and need no second parser.

For items, a byte count may exist only when the size is known and the item is no folder. The volume type must be 0 without volumes and otherwise the type of the first volume. Equality needs care, because an item that lacks its identifier, name, type or date equals nothing, not even itself. I therefore check one direction only: if an item equals itself, those four fields must be present. The reverse would also have to deal with the size of files, and for odd type texts that rule is not clear enough to pin down.

Take the value {"type": "folder"}. Under the present lines its node, its byte count and the result of item == item are all discarded, so any answer passes. Under the new lines the node must exist and be a folder, and the byte count must be absent. The self-comparison must be false, since the identifier, name and date are missing. If the type were "visitor" instead, the node would have to be absent.

Numbers deserve a check of their own, because MCSNumber promises that conversions saturate. For 1e300, toLongLong gives 9223372036854775807, and the new check requires toInt to equal that value clamped to the range of int, which is 2147483647. A boolean true must read as a number, while a text or a list must not. Writing a number to JSON and reading it back must give an equal number.

The archive call in buildEverything currently builds a document and reads it back, then drops the result. An empty optional or an empty list would pass. The new check requires exactly one volume with the same identifier, volume type and permissions, and the same number of members. I compare these fields separately instead of using operator== on the volumes, because MCSVolume treats two volumes without names as unequal, and random input often has no name.

Permissions also relate to each other. Creating a sharable link requires being allowed to send item mail, and sending item mail requires the share permission. Both are implications, so I write them as such. When a volume carries no permissions, the default ones with every flag false are still used, as in the present call.

Nested pages need a depth check. MCSItem leaves out folders nested deeper than MaximumCollectionDepth, which is 32, and the deep nesting test goes about a thousand repeats down. A small recursive helper measures how many pages actually lie inside one another. I allow twice the limit, because the exact step at which the class starts counting is not what this test is about. A reader that ignored the limit would still exceed 64 pages by far.

The list readers of users, volumes, nodes and groups are not called directly by buildEverything. I feed them the value itself when it is a list, and otherwise its "entries". They may leave entries out, so the safe condition is that the result is never longer than the input. An exact count would need each class's rule for refused entries.

Archives are a second kind of outside data, because the recent-volume history is stored in that form. So far only freshly written archives are read back. The existing mutate function works on any JSON value, so it can damage the result of toArchive just as it damages the demo answers. The volume read from such a damaged archive must then survive archiving itself, which reuses the same check. For the stored document I cut the bytes at every length up to half, and each such piece must be refused, since half a document can never be a complete one.

Failures inside buildEverything now need context. A message streamed after EXPECT_NO_THROW appears only when something is thrown, and the mutated test has no such message at all today. A SCOPED_TRACE with the round number covers the checks inside the helper, and the fixed seeds make the round sufficient to find the input again. For thrown exceptions I keep the excerpt of 500 bytes and use it in the mutated test as well, through one shared helper. The deep nesting test traces its key instead.

The order of random draws should stay as it is, so that the existing rounds keep their inputs. The checks draw nothing from the generator, mutate is still called once per answer in the same order, and the archive test has a generator of its own. The file comment has to change, since its claim that nothing is compared becomes false.

The main risk is a check that is stricter than the promise behind it, which would fail on correct code. That is why several conditions go in one direction or use an upper bound. What these tests should pin down is that hostile input leads to consistent answers as well as to no crash, while exact values for well-formed input probably belong to the tests of the individual classes.

@@ -1,8 +1,9 @@
 /*
- * Feeds the model classes random, damaged and very deeply nested JSON and demands only that
- * nothing crashes or throws; derived values are not compared with anything. randomValue invents
- * values, mutate damages a real answer with them, and buildEverything constructs the model objects
- * from one value and calls what they derive. The random tests use fixed seeds, so each run repeats
+ * Feeds the model classes random, damaged and very deeply nested JSON. Nothing may crash or throw,
+ * and what the objects derive must keep the promises that hold for any input, such as every volume
+ * of a user being either owned or not. randomValue invents values, mutate damages a real answer or
+ * an archive with them, and buildEverything constructs the model objects from one value and checks
+ * what they derive. The random tests use fixed seeds, so each run repeats
  * the same inputs. A model class added later is covered once buildEverything builds it and Keys
  * lists the keys it reads.
  */
@@ -14,6 +15,7 @@
 #include "model/MCSItem.h"
 #include "model/MCSItemCollection.h"
 #include "model/MCSNode.h"
+#include "model/MCSNumber.h"
 #include "model/MCSStreamingContentConvertStatus.h"
 #include "model/MCSUser.h"
 #include "model/MCSVolume.h"
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 using modeltest::fixture;
 
@@ -126,7 +132,62 @@
     return value;
 }
 
-// Builds every model object from the value and uses what it derives.
+// The start of a value's JSON text, for failure messages. The value is wrapped in an array because
+// a QJsonDocument holds only an object or an array at the top. The text is cut to 500 bytes, as
+// some values are huge.
+std::string excerpt(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson().left(500).toStdString();
+}
+
+// The value under `key`; undefined when `value` is not an object or lacks the key.
+QJsonValue field(const QJsonValue &value, QLatin1StringView key)
+{
+    return value.toObject().value(key);
+}
+
+// How many pages of children lie inside one another, the given one included.
+int collectionDepth(const MCSItemCollection *collection)
+{
+    if (!collection)
+        return 0;
+    int deepest = 0;
+    if (collection->entries()) {
+        for (const MCSItem &child : *collection->entries())
+            deepest = std::max(deepest, collectionDepth(child.itemCollection()));
+    }
+    return deepest + 1;
+}
+
+// Only numbers and booleans read as numbers; narrowing saturates, and JSON keeps the value.
+void checkNumber(const QJsonValue &value)
+{
+    const std::optional<MCSNumber> number = MCSNumber::fromJson(value);
+    EXPECT_EQ(number.has_value(), value.isDouble() || value.isBool());
+    if (!number)
+        return;
+    const qint64 clamped = std::clamp<qint64>(number->toLongLong(), std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    EXPECT_EQ(qint64(number->toInt()), clamped);
+    EXPECT_TRUE(MCSNumber::fromJson(number->toJson()) == number);
+}
+
+// Sends the volume through archiving and back. The fields are compared one by one because
+// volumes without a name are never equal.
+void checkArchiving(const MCSVolume &volume)
+{
+    const auto restored = MCSVolume::unarchiveVolumes(MCSVolume::archiveVolumes({volume}));
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 1u);
+    const MCSVolume &copy = restored->front();
+    EXPECT_TRUE(copy.identifier() == volume.identifier());
+    EXPECT_TRUE(copy.volumeType() == volume.volumeType());
+    EXPECT_TRUE(copy.myPermissions() == volume.myPermissions());
+    EXPECT_EQ(copy.volumeUsers().size(), volume.volumeUsers().size());
+}
+
+// Builds every model object from the value and checks what it derives, as far as the model
+// classes promise it for any input.
 void buildEverything(const QJsonValue &value)
 {
     // The value may be of any kind, not just an object, so each constructor has to cope with
@@ -134,11 +195,14 @@
     const MCSItem item(value);
     (void)item.localFullPath(MCSUser(value));
     (void)item.parentFolderPath(std::nullopt);
-    (void)item.byteCountString();
+    EXPECT_TRUE(!item.byteCountString() || (item.size() && !item.isFolder()));
+    EXPECT_EQ(item.volumeType(), item.volumes().empty() ? 0 : longLongValue(item.volumes().front().volumeType()));
     (void)item.description();
-    (void)(item == item);
+    // An item that lacks one of these fields equals nothing, not even itself.
+    EXPECT_TRUE(!(item == item) || (item.identifier() && item.name() && item.type() && item.modifiedAt()));
     const MCSUser user(value);
-    (void)user.ownVolumes();
+    EXPECT_EQ(user.ownVolumes().size() + user.notOwnVolumes().size(), user.volumes().size());
+    EXPECT_EQ(user.hasMyFolder(), !user.isPartner() && !user.isVisitor());
     (void)user.commonPostName();
     (void)user.description();
     const MCSEnterprise enterprise(value);
@@ -152,15 +216,37 @@
     // enterprise built above from the same value. Absent permissions are replaced by default ones
     // so that the check still runs.
     const MCSVolume volume(value);
-    (void)MCSVolume::unarchiveVolumes(MCSVolume::archiveVolumes({volume}));
-    (void)volume.myPermissions().value_or(MCSVolumePermissions()).canCreateSharableLink(user, enterprise);
-    (void)MCSNode::create(value);
+    checkArchiving(volume);
+    const MCSVolumePermissions permissions = volume.myPermissions().value_or(MCSVolumePermissions());
+    // A link needs the right to send item mail, which in turn needs the right to share.
+    const bool canSend = permissions.canSendItemMail(user, enterprise);
+    EXPECT_TRUE(!permissions.canCreateSharableLink(user, enterprise) || canSend);
+    EXPECT_TRUE(!canSend || permissions.canShare());
+    const std::optional<MCSNode> node = MCSNode::create(value);
+    const QString type = field(value, QLatin1StringView("type")).toString();
+    EXPECT_EQ(node.has_value(), type == QLatin1StringView("file") || type == QLatin1StringView("folder"));
+    EXPECT_EQ(node && node->isFolder(), type == QLatin1StringView("folder"));
     (void)MCSComment(value).description();
     (void)MCSGroup(value).description();
-    (void)MCSItemCollection::create(value);
+    const QJsonValue children = field(value, QLatin1StringView("entries"));
+    const std::optional<MCSItemCollection> collection = MCSItemCollection::create(value);
+    if (collection) {
+        EXPECT_EQ(collection->entries().has_value(), children.isArray());
+        // Twice the limit, as the step at which the counting starts does not matter here.
+        EXPECT_LE(collectionDepth(&*collection), 2 * MCSItem::MaximumCollectionDepth);
+    }
     (void)MCSStreamingContentConvertStatus::create(value);
     (void)MCSItemPropertyType(value).validateWithValue(value.toString());
-    (void)MCSItemPropertyValue(value).date();
+    const MCSItemPropertyValue propertyValue(value);
+    EXPECT_TRUE(!propertyValue.date() || propertyValue.dateValue());
+    checkNumber(value);
+    // The list readers may leave entries out but never invent any.
+    const QJsonArray entries = value.isArray() ? value.toArray() : children.toArray();
+    const size_t count = size_t(entries.size());
+    EXPECT_LE(MCSUser::usersWithEntries(entries).size(), count);
+    EXPECT_LE(MCSVolume::volumesWithEntries(entries).size(), count);
+    EXPECT_LE(MCSNode::nodesWithEntries(entries).size(), count);
+    EXPECT_LE(MCSGroup::groupsWithEntries(entries).size(), count);
 }
 
 } // namespace
@@ -171,9 +257,10 @@
     QRandomGenerator random(20240305);
     for (int round = 0; round < 2000; ++round) {
         const QJsonValue value = randomValue(random, 5);
-        // The value is wrapped in an array because a QJsonDocument holds only an object or an
-        // array at the top. The message is cut to 500 bytes, as some values are huge.
-        EXPECT_NO_THROW(buildEverything(value)) << QJsonDocument(QJsonArray{value}).toJson().left(500).toStdString();
+        // Shown by failed checks inside buildEverything. The seed is fixed, so the round is enough
+        // to find the input again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_NO_THROW(buildEverything(value)) << excerpt(value);
     }
 }
 
@@ -186,8 +273,32 @@
     const QJsonObject answers[] = {fixture(QStringLiteral("users_me.json")),
                                    fixture(QStringLiteral("enterprises_current.json"))};
     for (int round = 0; round < 500; ++round) {
-        for (const QJsonObject &answer : answers)
-            EXPECT_NO_THROW(buildEverything(mutate(answer, random)));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const QJsonObject &answer : answers) {
+            const QJsonValue value = mutate(answer, random);
+            EXPECT_NO_THROW(buildEverything(value)) << excerpt(value);
+        }
+    }
+}
+
+TEST(HostileJson, DamagedArchivesNeverCrashOrThrow)
+{
+    ferrow::log::ScopedLogCapture capture;
+    QRandomGenerator random(11);
+    const MCSVolume volume(QJsonObject{
+        {QStringLiteral("id"), 12},
+        {QStringLiteral("name"), QStringLiteral("plans")},
+        {QStringLiteral("my_permissions"), QJsonObject{{QStringLiteral("can_share"), true}}},
+    });
+    // Half of a stored document or less is never a complete one.
+    const QByteArray stored = MCSVolume::archiveVolumes({volume});
+    for (qsizetype length = 0; length <= stored.size() / 2; ++length)
+        EXPECT_FALSE(MCSVolume::unarchiveVolumes(stored.left(length)).has_value()) << length;
+    // Whatever is read from a damaged archive must itself survive archiving.
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QJsonValue damaged = mutate(volume.toArchive(), random);
+        EXPECT_NO_THROW(checkArchiving(MCSVolume::fromArchive(damaged))) << excerpt(damaged);
     }
 }
 
@@ -209,6 +320,7 @@
         }
         // A reader that follows its children by recursion must withstand this depth, about a
         // thousand repeats of the key, without exhausting the stack.
-        EXPECT_NO_THROW(buildEverything(value)) << key;
-    }
-}
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(buildEverything(value));
+    }
+}
